The test that compares the README's sample listing with the program's real output goes astray when the README is malformed. If the fences around the sample are missing from "## The listing", it can pick up text from another part of the README. If the sample is shorter than the pause text, it dies on an exception. Both cases should fail with an assertion that points at the actual fault.

The test finds the heading "## The listing" in the README and then computes `begin` as the result of `find` plus 4, without checking that `find` succeeded. When no bare fence follows the heading, `find` returns `std::string::npos`, and adding 4 wraps around to 3. The search for the closing fence then starts at the fourth character of the README, far before the heading. The only assertion here is on `end`, and any earlier code block satisfies it.

Take a README that begins with a fenced block holding the single line "make" and has no fence after the heading. Today `begin` is 3 and `end` is 9, so `shown` is "make" with a newline on each side. The test stops only later, when it looks for "PRE File: ", and that failure says nothing about the missing fence. A related mistake needs no wraparound: if the section has no fences but a later section has a code block, the test takes that block as the sample.

Checking the first `find` against `npos` would cure the wraparound but not the second mistake, so I prefer to cut out the section first and search only inside it. It runs from the heading to the next "## " at the start of a line, or to the end of the README when there is none. The cut has to keep the newline before the next heading, because a closing fence directly above that heading would otherwise lose its newline and not match. That end position needs its own `npos` check, or I would repeat the same wraparound. With the README above, the opening fence is not found in the section and the assertion on it fails at once. This relies on the sample standing before the next second-level heading, which is probably so, given the heading the test looks for.

The pause check has the same kind of flaw. It subtracts `pause.size()`, which is 33, from `shown.size()` without knowing that the listing is that long. Suppose the sample is only an archive line and `arg` is "/tmp/q/sample.pre". After the path is replaced, `shown` has 28 characters, the subtraction wraps to a huge position, and `substr` throws `std::out_of_range` before `ASSERT_EQ` can compare anything. Asserting first that `shown` is at least as long as `pause` turns this into an ordinary failure that reports 28 against 33 and prints the text. The position can then be computed once and used for both the comparison and the replacement.

For a well-formed README the comparison must stay as strict as it is: `shown` is still the exact text between the two fences, the pause must still be its very end, and `r.out` is still compared with the whole of it. I see no need for a separate test of the extraction, since these assertions are themselves the checks on the README's shape.

@@ -306,13 +306,21 @@
     const std::string readme = read_file(README_PATH);
     const size_t heading = readme.find("## The listing");
     ASSERT_NE(heading, std::string::npos);
-    // Four is the length of the fence with its newline, so `begin` is the first character of the
-    // listing. The closing fence is searched for from there, so that the opening one is not found
-    // again.
-    const size_t begin = readme.find("```\n", heading) + 4;
-    const size_t end = readme.find("```\n", begin);
-    ASSERT_NE(end, std::string::npos);
-    std::string shown = readme.substr(begin, end - begin);
+    // Only this section is searched, so that a code block elsewhere in the README is never taken
+    // for the listing. The section keeps the newline before the next heading, which may be the one
+    // that ends the closing fence.
+    const size_t next = readme.find("\n## ", heading);
+    const std::string section = readme.substr(
+        heading, next == std::string::npos ? std::string::npos : next + 1 - heading);
+    const std::string fence = "```\n";
+    const size_t opening = section.find(fence);
+    ASSERT_NE(opening, std::string::npos) << "no opening fence in the section";
+    // `begin` is the first character of the listing. The closing fence is searched for from there,
+    // so that the opening one is not found again.
+    const size_t begin = opening + fence.size();
+    const size_t end = section.find(fence, begin);
+    ASSERT_NE(end, std::string::npos) << "no closing fence in the section";
+    std::string shown = section.substr(begin, end - begin);
     const std::string archive_prefix = "PRE File: ";
     const size_t line = shown.find(archive_prefix);
     ASSERT_NE(line, std::string::npos);
@@ -324,9 +332,13 @@
     shown.replace(line, shown.find('\n', line) - line, archive_prefix + arg);
     const std::string pause = "Press any key to continue . . . \n";
     // The pause is replaced by position, so it must first be shown to be the very end of the text.
-    // Otherwise the replacement would overwrite part of the listing and hide a difference.
-    ASSERT_EQ(shown.substr(shown.size() - pause.size()), pause);
-    shown.replace(shown.size() - pause.size(), pause.size(), Platform::pause_text());
+    // Otherwise the replacement would overwrite part of the listing and hide a difference. The
+    // length comes before that, since the position would wrap around in a text shorter than the
+    // pause.
+    ASSERT_GE(shown.size(), pause.size()) << shown;
+    const size_t pause_at = shown.size() - pause.size();
+    ASSERT_EQ(shown.substr(pause_at), pause);
+    shown.replace(pause_at, pause.size(), Platform::pause_text());
     RunResult r = box.run({arg});
     EXPECT_EQ(r.out, shown);
     EXPECT_EQ(r.status, 0);
